The layout tests print a stored note by having the printer read it from its file. PrintDanfe also accepts the note's content directly, from a caller that has just written the file, and then must not read the file back. These tests do not exercise that path. Cover it for the NF-e and for both NFC-e layouts, so that a print wrongly taken from the file fails.

The fixture's Print writes `xml` to `nota.xml` and calls PrintDanfe with the path, the model and `form_.Choices`. PrintDanfe also declares an optional `filed` argument: when it is not empty, it is the file's content, and the note is printed without reading the file back. Print leaves that argument at its default, so a test that goes through this helper can only check the path that reads the file. If the printer ignored `filed`, such a test would still pass.

I give Print a fourth parameter, `filed`, with an empty default, and forward it to PrintDanfe. An empty text already means "read the file" there, so calls with three arguments keep their present behaviour. The alternative is to call `printer_.PrintDanfe` directly in the new tests, but that would repeat the file name, the write and the path of the resulting PDF, which Print already handles. I leave `filedPlain` alone: it is the plain form of the same content, and checking it is a separate matter.

Handing over the same text that the file holds would prove little, because both sources would give the same page. The new tests therefore make the two differ on purpose. For the NF-e, the file holds the sample as it stands, while the content handed over has `<tpAmb>1</tpAmb>` in place of `<tpAmb>2</tpAmb>` and the product code ITEM-77. With today's helper, that file prints as a homologation note with the sample's own product code. With `filed` passed on, the page must show ITEM-77 and must not contain "HOMOLOGAÇÃO". The two checks complement each other: the first proves that the handed content reached the item table, and the second that the file's environment did not reach the page.

The NFC-e deserves its own case, because PrintDanfe prints a DANFCe for any model code other than "55", probably through different steps. The file holds the plain sample, and the content handed over comes from `NfceOfAConsumer()`, which adds the consumer MARIA DAS GRACAS CONSUMIDORA and changes the issuer's postal code to 01001001. Both values must appear for `mModeloDanfeNFCe` "1" and "2". I compare the texts through WithoutBlanks, since a narrow layout may wrap the name. Both passes produce a PDF of the same name, so each one removes its file at the end. Otherwise, a second pass that printed nothing could succeed on the first pass's PDF.

Both contents in a test carry the same access key, so the path that Print works out from `key` is right whichever source the printer uses. A wrong source therefore shows up as a failed text check, not as a missing PDF. The comment above Print has to explain the new parameter, including that `xml` still goes to the file when `filed` is given. Otherwise, a reader could assume that the two arguments must always agree.

@@ -59,11 +59,14 @@
     form_.ArqRecibo = "recibo.txt";
   }
 
-  // Prints the note to PDF with the editable layout of its model.
-  std::filesystem::path Print(const std::string& xml, const char* modelo, const char* key) {
+  // Prints the note to PDF with the editable layout of its model. `xml` always goes to the note's
+  // file. `filed`, when not empty, is handed to the printer as that file's content; a test may make
+  // the two differ to see which of them is printed.
+  std::filesystem::path Print(const std::string& xml, const char* modelo, const char* key,
+                              const std::string& filed = {}) {
     // The note goes to one fixed file name, so each call overwrites the note of the call before.
     test::WriteBytes(program_ / "nota.xml", xml);
-    printer_.PrintDanfe((program_ / "nota.xml").string(), modelo, form_.Choices);
+    printer_.PrintDanfe((program_ / "nota.xml").string(), modelo, form_.Choices, filed);
     // The path is worked out from `key`, not reported by the printer: pass the note's own key, or
     // the path names a file that was not printed.
     return program_ / "xmlsalvo" / (std::string(key) + ".pdf");
@@ -262,6 +265,31 @@
   }
 }
 
+// The file holds another content than the one handed over, so a print taken from the file shows.
+TEST_F(BuiltInLayoutsTest, NfeHandedOverIsPrintedWithoutReadingItsFile) {
+  const std::string onFile = Sample("nfe_layout4_com_prot.xml");
+  const std::string filed = Replace(Production(onFile), "<cProd>[^<]*</cProd>", "<cProd>ITEM-77</cProd>");
+  const std::string text = test::PdfText(Print(onFile, "55", kNfeKey, filed));
+  EXPECT_TRUE(Has(text, "ITEM-77")) << text;
+  // The note on file is of homologation, the one handed over of production.
+  EXPECT_FALSE(Has(text, "HOMOLOGAÇÃO")) << text;
+}
+
+TEST_F(BuiltInLayoutsTest, NfceHandedOverIsPrintedWithoutReadingItsFile) {
+  form_.mVersao = "1";
+  for (const char* layout : {"1", "2"}) {
+    SCOPED_TRACE(std::string("layout ") + layout);
+    form_.mModeloDanfeNFCe = layout;
+    const auto pdf = Print(Sample("nfce_com_qrcode.xml"), "65", kNfceKey, NfceOfAConsumer());
+    const std::string text = test::PdfText(pdf);
+    // Neither the consumer nor this postal code is in the note on file.
+    for (const char* piece : {"MARIA DAS GRACAS CONSUMIDORA", "01001001"})
+      EXPECT_TRUE(Has(WithoutBlanks(text), WithoutBlanks(piece))) << piece << "\n" << text;
+    // Both passes print to the same file name.
+    std::filesystem::remove(pdf);
+  }
+}
+
 TEST_F(BuiltInLayoutsTest, CorrectionLetterShowsTheRecipientInItsMask) {
   // Builds the event with its answer. `recipient` goes into the answer (retEvento), the place
   // where the recipient's document is looked for first.
